The fuzz target for records can assemble one that is nearly right, but the only fault it adds to the finished record is a few bytes missing at the end. Token heads and the header are otherwise always consistent, so the library's length and header checks are hardly tried on records that are right elsewhere. Let an input also ask for one wrong number in a token's head or one altered header byte. Odd first bytes from 32 to 63, which today only repeat the undamaged case, may take these meanings. Every other first byte must give the same record as today.

An odd `form` takes the assembling branch: `assemble` turns the rest of the input into tokens, and the result is then shortened if `form / 16` is 1. The number of bytes cut is `form % 16`, which for an odd `form` lies between 1 and 15. Every other odd `form` leaves the record as the writer made it. So the high half of that byte has sixteen values, and only one of them does anything.

The cut reaches very little. The end token is a bare head of 12 bytes, so at most 3 bytes of whatever stands before it are lost. The tokens themselves go through `record.raw`, which gets a name and a value and derives both lengths from them. A length that disagrees with its content therefore never occurs in an assembled record. The header is the same each time, made from "s", 3 and 1. Wrong lengths and headers can arise in the byte-by-byte form, but there the fuzzer has to find a valid 64-byte header and sensible tokens by itself before one wrong number becomes interesting.

I want two more kinds of fault, each a single deviation in an otherwise sound record. For `form / 16 == 2`, one of the three numbers in a token's head is off: the type, the name's length or the value's length. For `form / 16 == 3`, one byte of the header has some bits flipped. The existing cut moves into the same helper, `damage`, so that all three faults stand together and the high half of `form` is interpreted in one place.

A simpler way would be to overwrite any byte of the record at an offset the input gives. I decide against it because most such bytes fall into names and values, where a change rarely tests a length check. To aim at heads I need their offsets. `assemble` knows the size of each name and value, so it can note where every head starts: 12 bytes of head, the name with its closing zero unless it is empty, and the value. The first head is right behind the header, and the last offset noted is that of the end token, so the list is never empty.

For the wrong number I add an amount to the right one instead of storing an arbitrary number. Off by one in either direction is what a careless bound misses, and the large amounts provoke sign errors and wrap-around when a length is added to an offset. Unsigned arithmetic makes a length of 0 minus 1 into 0xffffffff, which is a useful case in itself.

`assemble` reads until the input is empty, so the position and the kind of deviation must be taken before it runs. I take those two bytes only for the two new kinds. If I always took them, every kept input with an odd first byte would lose its first two token bytes and describe a different record. As it is, only odd first bytes from 32 to 63 change their meaning.

Take the bytes 37, 1, 12, 0, 0, 12, 1, 4 and then "host". Today `37 / 16` is 2, nothing is cut, and the two zeros start a first token of type 0 whose lengths are right. With the new meaning the zeros are position and amount, and the record holds one text named "Name" with the 5 bytes of "host" and its zero. Its head is at 64 and the end token's at 86. `37 % 16 / 2 % 3` is 2, so the value's length at offset 72 goes from 5 to 6, and the value claims the first byte of the end token. With a first byte of 19, by contrast, 3 bytes are cut from the end both today and afterwards.

There are small limits that I accept. One byte of position reaches the first 256 tokens, and a head behind the `record_reader::longest` limit is cut away afterwards together with its fault. A header fault whose second byte is 0 flips nothing and leaves the record right, which suits an input that has run out.

No new expectation about the library is needed. The checks that follow already apply to arbitrary bytes, so a damaged record may be refused or read, as long as no promise is broken. Worth keeping as inputs are one for each of the three numbers in a head, one aimed at the end token, one header fault, and one plain cut to pin that its meaning stays. `std::memcpy` comes in for reading and writing the unaligned numbers, so I include `<cstring>` directly.

@@ -1,6 +1,6 @@
 /*
- * Records: the input is one, byte by byte, or says how to assemble one that is nearly right. The record is read as a
- * user of the library does and as the plug-in does, from a block of exactly its size.
+ * Records: the input is one, byte by byte, or says how to assemble one that is nearly right, and where it is wrong.
+ * The record is read as a user of the library does and as the plug-in does, from a block of exactly its size.
  */
 #include "input.h"
 
@@ -10,17 +10,20 @@
 #include "oc_chmon.h"
 #include "ostore/parcel_writer.h"
 
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
 
 namespace {
 
-/* Tokens of the input's choice, whose lengths are those of their names and values. */
-std::vector<std::byte> assemble(fuzz::input &in)
+/* Tokens of the input's choice, whose lengths are those of their names and values. `heads` gets the offset of each
+ * token's head, that of the end token last. */
+std::vector<std::byte> assemble(fuzz::input &in, std::vector<std::size_t> &heads)
 {
     const std::string_view names[] = {"inv_phy_entity_basic_info", "Name", "a", "%s%n", ""};
     ostore::parcel_writer record("s", 3, 1);
+    heads.assign(1, ostore::parcel_header_size);
     while (!in.empty()) {
         const auto type = static_cast<parcel_token_type_td>(in.below(20));
         const std::string_view name = in.pick(names);
@@ -30,8 +33,35 @@
         if (fixed == ostore::parcel_text_value)
             value = value.substr(0, value.find('\0')) + '\0';
         record.raw(type, name, std::as_bytes(std::span(value)));
+        const std::size_t name_size = name.empty() ? 0 : name.size() + 1;
+        heads.push_back(heads.back() + ostore::parcel_token_head_size + name_size + value.size());
     }
     return record.finish();
+}
+
+/*
+ * Gives an assembled record the one fault that `form`, which is odd here, asks for by its high half:
+ *   1  up to 15 bytes are missing at the end
+ *   2  a number in the head of a token is off: its type, the length of its name or that of its value
+ *   3  a byte of the header has other bits; none where `how` is 0
+ * Any other leaves the record as it is.
+ */
+void damage(std::vector<std::byte> &record, const std::vector<std::size_t> &heads, unsigned form, unsigned where,
+            unsigned how)
+{
+    if (form / 16 == 1) {
+        record.resize(record.size() - std::min(record.size(), std::size_t{form % 16}));
+    } else if (form / 16 == 2) {
+        /* Off by a little in both directions, by a sign, and by what wraps around with the head's size. */
+        constexpr std::uint32_t amounts[] = {1, 0xffff'ffff, 4, 0x100, 0x7fff'ffff, 0x8000'0000, 0xffff'fff4};
+        std::uint32_t number = 0;
+        const std::size_t at = heads[where % heads.size()] + form % 16 / 2 % 3 * sizeof number;
+        std::memcpy(&number, &record[at], sizeof number);
+        number += amounts[how % std::size(amounts)];
+        std::memcpy(&record[at], &number, sizeof number);
+    } else if (form / 16 == 3) {
+        record[where % ostore::parcel_header_size] ^= static_cast<std::byte>(how);
+    }
 }
 
 } // namespace
@@ -48,8 +78,13 @@
         const auto raw = std::as_bytes(std::span(in.rest()));
         record.assign(raw.begin(), raw.end());
     } else {
-        record = assemble(in);
-        record.resize(record.size() - std::min(record.size(), std::size_t{form / 16 == 1 ? form % 16 : 0}));
+        /* Before the tokens, which take all that is left; only where needed, so that other inputs keep their meaning. */
+        const bool aimed = form / 16 == 2 || form / 16 == 3;
+        const unsigned where = aimed ? in.byte() : 0;
+        const unsigned how = aimed ? in.byte() : 0;
+        std::vector<std::size_t> heads;
+        record = assemble(in, heads);
+        damage(record, heads, form, where, how);
     }
     record.resize(std::min(record.size(), record_reader::longest));
     static record_reader reader;
